The serial scoreboard tests leave several promises of the board's line unchecked. No test shows that an unchanged line is sent again at the repeat interval and not before it. None gives a target more than one device, moves an open line to another board, or takes the target away from an open line. An operator relies on all of this when a board is switched on late or the port setting is changed mid-event. Please cover these cases, including that a new board starts with the last frame in its own format, and that a disconnected board stays silent.

The board's line promises more than its tests hold it to. The ScoreboardLine header says that the last line goes out again every `repeat` while nothing changes and that a new target begins with the last frame shown, and IScoreboard says that a target without paths closes the board. ScoreboardTarget describes its paths as devices to try in order. All of these can be observed from a pseudo terminal, so they belong with the tests that already use PtyBoard.

The first thing missing is a way to say that nothing arrives. PtyBoard offers ReadLine, which returns the line that came in on the master side. Most of the new cases are about absence: no early repeat, no output on the board that was not chosen, no output after disconnecting. ReadLine expresses that badly, because it is made to wait for a line.

I could give ReadLine a shorter timeout and compare its result with an empty string. I decide against that, because ReadLineFrom returns an empty string for anything short of a complete line, so a stray half line would pass as silence. Silent therefore polls the master descriptor directly for 100 ms and is true only when poll returns 0. One stray byte is enough to make it false, and so is a poll error.

The 100 ms window errs in the safe direction. If the machine is busy, a wrong line could arrive after the window and go unnoticed, but a correct program cannot fail the check because of slowness. Since these tests run on machines with unknown load, I prefer a check that can miss a fault now and then to one that fails at random.

Several cases also have to know which device was opened, not just that one was. ScoreboardState carries the device path in Text while the state is Open, and the struct has a defaulted equality operator. OpensAt compares the whole state with Open plus the expected path, and it does so through Eventually because the line opens in the background. A line that opens the wrong device then fails by that wait running out, before any output is compared.

For the repeat I want two tests, one for each side of the interval. The first sets the interval to 20 ms, shows one frame and reads three identical lines. The frame for start number 12 with 15'340 ms and two decimals gives "  12 S    15.34     \r" each time. A writer that sent a frame only once would deliver the first of these lines, and the second read would come back empty.

The same test then shows a second frame. Here I have to allow for lines already written: repeats of the first frame may still sit in the terminal's buffer when Show is called, so demanding the second frame on the very next read would be a race. The test reads until the second frame's line appears and then requires three more copies of it. That pins down that the repeat follows the newest frame and that the old one does not return.

The other side uses an interval of one minute. Before any Show the board must be silent, since there is no frame to lay out. After one Show exactly one line arrives and then silence again. Together with the 20 ms case this shows that the constructor's second argument really controls the repeat, which neither test could prove alone.

For the device order I use a path that does not exist, followed by two working pseudo terminals. The missing path is the first board's path with "-missing" appended, so it cannot name a real terminal. The line has to open the first board, write the frame there and leave the second one silent. With this single list the test covers both skipping a device that is absent and stopping at the first one that works. A list with only one working device could not tell a search in order from a search that starts at the end.

Changing the target needs two separate boards. I avoid reconnecting to the same pseudo terminal on purpose: the backend opens terminals exclusively, and PtyBoard keeps its own descriptor on the terminal side open, so the exclusive mark could probably outlive the first writer and make the second open fail. That would say something about the test setup and nothing about the program.

The second board also gets a different format, because otherwise the test could not tell whether the program keeps the frame or the finished text. NumberAndPlaceLine is a small formatter for this purpose. For start number 12, 20'340 ms, two decimals and place 3, StandardLine gives "  12 F    20.34    3\r", while NumberAndPlaceLine gives "12=3\r". The first board must receive the former and the second board the latter, without another Show in between. I write "12=3\r" out literally in the test, so that the expected text does not depend on calling the same function the writer calls.

After that the test shows start number 13 with place DQ. The second board must get "13=DQ\r" and the first must stay silent. The repeat interval is one minute in this test, so no earlier repeat can be waiting in the first board's buffer and the silence check there is unambiguous.

Disconnecting is the case where a short interval is more telling. The existing off test checks that the state is the default for a line that has no port, but a line that was open has a running writer which must stop. With a repeat of 20 ms, the silence window of 100 ms spans about five repeats, so a writer that kept going would be caught. Lines sent before the disconnect may still be unread, so the test drains them, and each must be the old frame's line. The frame shown after the disconnect therefore fails the test if it ever turns up. The draining runs inside Eventually, which keeps a writer that never stops from hanging the test: it fails after about 5 s instead. The state has to equal a default ScoreboardState right after Connect returns, because Connect ends the earlier writer itself.

I leave the existing tests and their helpers as they are. Frame, ReadLine and Eventually keep their signatures, and the new tests use only the public interface of ScoreboardLine. All of them run at 1'000'000 bit/s, as the existing test for a board that does not read does, so that the pace of the line does not hide the effect being checked. At that speed a standard line of 21 characters occupies 210 µs, far less than the 20 ms repeat. The cost in running time is small: each silence check takes 100 ms, and the other waits end as soon as their condition holds.

@@ -27,6 +27,11 @@
 ScoreboardFrame Frame(ScoreboardPhase phase, std::string number, std::optional<std::int64_t> ms,
                       int decimals, std::string place = {}) {
     return {phase, std::move(number), ms, decimals, std::move(place)};
+}
+
+// A line format that differs from StandardLine: start number, '=', place and CR.
+std::string NumberAndPlaceLine(const ScoreboardFrame& frame) {
+    return frame.StartNumber + "=" + frame.Place + "\r";
 }
 
 TEST(StandardLine, LaysOutEachPhaseInFixedColumnsEndingWithCr) {
@@ -106,6 +111,11 @@
     void Flow(bool on) const { EXPECT_EQ(ioctl(slave, TCXONC, on ? TCOON : TCOOFF), 0); }
     // The board's output arrives on the master side.
     std::string ReadLine() const { return ReadLineFrom(pty.Master()); }
+    // Not a single byte waits or arrives within 100 ms.
+    bool Silent() const {
+        pollfd readable{pty.Master(), POLLIN, 0};
+        return poll(&readable, 1, 100) == 0;
+    }
 
     PtyLine pty;
     int slave;
@@ -125,6 +135,12 @@
     return true;
 }
 
+// Waits (up to 5 s) until the line is open on the device at path.
+bool OpensAt(const ScoreboardLine& line, const std::string& path) {
+    const ScoreboardState open{ScoreboardState::Kind::Open, path};
+    return Eventually([&] { return line.State() == open; });
+}
+
 TEST(ScoreboardLine, WritesEachFrameAsALineOnA2400Baud8N1Line) {
     PtyBoard board;
     ScoreboardLine line;
@@ -151,6 +167,38 @@
     }
 }
 
+TEST(ScoreboardLine, RepeatsTheNewestLineWhileNothingChanges) {
+    PtyBoard board;
+    ScoreboardLine line(1s, 20ms);
+    line.Connect({{board.path}, 0, 1'000'000, StandardLine});
+    ASSERT_TRUE(OpensAt(line, board.path));
+    const ScoreboardFrame first = Frame(ScoreboardPhase::Stopped, "12", 15'340, 2);
+    line.Show(first);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(board.ReadLine(), StandardLine(first));
+    }
+
+    const ScoreboardFrame second = Frame(ScoreboardPhase::Final, "12", 20'340, 2, "3");
+    line.Show(second);
+    // Repeats of the first line may still wait to be read; once the second came, only it repeats.
+    ASSERT_TRUE(Eventually([&] { return board.ReadLine() == StandardLine(second); }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(board.ReadLine(), StandardLine(second));
+    }
+}
+
+TEST(ScoreboardLine, DoesNotRepeatALineBeforeTheRepeatTimeIsOver) {
+    PtyBoard board;
+    ScoreboardLine line(1s, 1min);
+    line.Connect({{board.path}, 0, 1'000'000, StandardLine});
+    ASSERT_TRUE(OpensAt(line, board.path));
+    EXPECT_TRUE(board.Silent()) << "no frame was shown yet";
+    const ScoreboardFrame frame = Frame(ScoreboardPhase::Stopped, "12", 15'340, 2);
+    line.Show(frame);
+    EXPECT_EQ(board.ReadLine(), StandardLine(frame));
+    EXPECT_TRUE(board.Silent());
+}
+
 TEST(ScoreboardLine, ABoardThatDoesNotReadKeepsOnlyTheNewestFrameAndNeverHoldsTheHandOver) {
     PtyBoard board;
     // The board takes nothing: output on its line is stopped, as a controller holding it off.
@@ -168,6 +216,38 @@
     // The first line after output resumes is the last frame, tenth 2999 or 299 900 ms, so every
     // older frame was dropped.
     EXPECT_EQ(board.ReadLine(), StandardLine(Frame(ScoreboardPhase::Running, "12", 299'900, 1)));
+}
+
+TEST(ScoreboardLine, OpensTheFirstDeviceOfItsTargetThatIsThere) {
+    PtyBoard first;
+    PtyBoard second;
+    ScoreboardLine line;
+    line.Connect({{first.path + "-missing", first.path, second.path}, 0, 1'000'000, StandardLine});
+    ASSERT_TRUE(OpensAt(line, first.path));
+    const ScoreboardFrame frame = Frame(ScoreboardPhase::Running, "12", 15'300, 1);
+    line.Show(frame);
+    EXPECT_EQ(first.ReadLine(), StandardLine(frame));
+    EXPECT_TRUE(second.Silent());
+}
+
+TEST(ScoreboardLine, ANewTargetBeginsWithTheLastFrameInItsOwnFormat) {
+    PtyBoard first;
+    PtyBoard second;
+    // The long repeat keeps repeated lines out of the first board's output.
+    ScoreboardLine line(1s, 1min);
+    line.Connect({{first.path}, 0, 1'000'000, StandardLine});
+    ASSERT_TRUE(OpensAt(line, first.path));
+    const ScoreboardFrame frame = Frame(ScoreboardPhase::Final, "12", 20'340, 2, "3");
+    line.Show(frame);
+    EXPECT_EQ(first.ReadLine(), StandardLine(frame));
+
+    line.Connect({{second.path}, 0, 1'000'000, NumberAndPlaceLine});
+    ASSERT_TRUE(OpensAt(line, second.path));
+    // No Show in between: the frame is kept and laid out anew for the second board.
+    EXPECT_EQ(second.ReadLine(), "12=3\r");
+    line.Show(Frame(ScoreboardPhase::Final, "13", std::nullopt, 2, "DQ"));
+    EXPECT_EQ(second.ReadLine(), "13=DQ\r");
+    EXPECT_TRUE(first.Silent());
 }
 
 // A FIFO stands for a board that comes and goes: it is there only while something reads it.
@@ -237,4 +317,26 @@
     EXPECT_EQ(line.State(), ScoreboardState{});
 }
 
+TEST(ScoreboardLine, GoesOffWhenItsTargetIsTakenAwayAndLeavesTheBoardSilent) {
+    PtyBoard board;
+    ScoreboardLine line(1s, 20ms);
+    line.Connect({{board.path}, 0, 1'000'000, StandardLine});
+    ASSERT_TRUE(OpensAt(line, board.path));
+    const ScoreboardFrame frame = Frame(ScoreboardPhase::Running, "12", 15'300, 1);
+    line.Show(frame);
+    EXPECT_EQ(board.ReadLine(), StandardLine(frame));
+
+    line.Connect({});
+    EXPECT_EQ(line.State(), ScoreboardState{});
+    line.Show(Frame(ScoreboardPhase::Running, "12", 15'400, 1));
+    // Repeats sent before may still wait to be read; after them not even a repeat comes.
+    EXPECT_TRUE(Eventually([&] {
+        if (board.Silent()) {
+            return true;
+        }
+        EXPECT_EQ(board.ReadLine(), StandardLine(frame));
+        return false;
+    }));
+}
+
 }  // namespace
